Three renderer tests pass even when the behaviour they describe is broken. The shape name test is called EveryShapeHasItsName but covers ten of the 63 named shapes, and its Box case passes even if reading a name does nothing. The bounds test says that scale comes before rotation, yet its numbers give the same box in either order. The scene data test loads a size and checks nothing about it. Make these tests fail when a shape name, the transform order or the loaded size is wrong, so that a regression is noticed.

The three tests share one fault: each states a rule, but its inputs or expectations cannot tell a program that follows the rule from one that does not. A test like that is worse than an absent one, because a reader trusts its name or comment. I want to correct the tests themselves and leave the renderer alone, since nothing in the code suggests that the renderer is wrong.

The largest gap is in EveryShapeHasItsName. Its two arrays stop at Shelf, which is the tenth shape, while EnumNames<MeshShape> holds 63 names, from Box to ShoesLoafers. The comment tells the author of a new shape to extend both arrays, but no check enforces it, so the lists have fallen behind. If two later names were swapped in the table, for instance Jar and Can, scene files would load the wrong mesh, and this test would still pass because it never reaches either name.

The cheap repair would be to loop over EnumNames<MeshShape>::names and convert each index to a MeshShape. I reject that, because the codec uses the same table for writing and for reading. A swapped pair would still round-trip, and the test would be comparing the table with itself. Expected names have to be spelled out independently of the table, so I keep the two literal arrays and fill them to all 63 entries.

To stop the arrays from falling behind again, I compare the length of shapes with EnumNames<MeshShape>::names.size(), and the length of names with the length of shapes. Both use ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. I prefer a runtime assertion to static_assert here: a forgotten entry then shows up as one failing test instead of preventing the whole test file from compiling.

Equal lengths alone are not enough, since an entry repeated in both arrays could hide one that is missing. I therefore also expect static_cast<size_t>(shapes[i]) to equal i, which forces the list to be the enum's members in order with no gap or repeat. One limit remains: a member appended to the enum without a name in the table leaves the table size at 63, so the length check does not notice it. That is a fault in the table's own declaration, and the comment should promise no more than the check delivers.

The read half of the loop has a smaller flaw. The variable read starts as MeshShape::Box in every iteration, so for i equal to 0 the expected value is already there before Codec<MeshShape>::Read is called. When the codec does not recognise a name it reports an error and leaves the value alone, so a broken Box name on the reading side would leave Box in place and the expectation would hold. Starting from shapes[(i + 1) % std::size(shapes)] gives Cylinder for the Box case and Box for the ShoesLoafers case, so the starting value always differs from the expected one. With this many entries I also add SCOPED_TRACE(names[i]), because a failed comparison of enum values says little by itself.

In BoundsFollowTheTransform the comment claims that scale comes before rotation, but the scale {1, 2, 1} changes only y and the rotation is about y, so the two operations commute. With size {2, 1, 1}, scaling first gives {2, 2, 1} and then {1, 2, 2} after the quarter turn. Rotating first gives {1, 1, 2} and then {1, 2, 2} after scaling. Both orders end at the expected box, so the order is not tested.

The order matters only if x and z scale differently, because those are the axes that the turn exchanges. With localScale {1, 2, 3}, scaling first turns {2, 1, 1} into {2, 2, 3}, and the quarter turn gives {3, 2, 2}. Rotating first would give {1, 2, 6}, which is far outside the 1e-5f tolerance. I considered a second renderer with another rotation, but changing this one scale is enough. It keeps the y factor that the test already exercises, and the centre expectation is unaffected because the mesh box is centred on the object's origin.

MeshRendererReadsItsSceneData loads a size of 0.1, 0.3 and 0.1 along with the shape and the label, then checks the shape and the label and skips the size. A MeshRenderer starts with size {1, 1, 1}, so a field that was silently ignored would leave that default and nothing would fail. The empty log history does not cover this, because it only shows that no complaint was logged. I compare with glm::vec3(0.1f, 0.3f, 0.1f) exactly, as the test does for other loaded values, since the JSON numbers should round to the same floats as the literals.

Every existing check stays, either unchanged or with values that are harder to satisfy by accident. I expect the program to meet all of them as it stands: the names follow the enum's order in EnumNames<MeshShape>, and the bounds rule is the one that the comment already states. The implementation of bounds() probably applies the world scale to the box before turning it, so {3, 2, 2} should hold, but that is the one expectation that I would confirm first when the tests run.

@@ -115,12 +115,13 @@
     r->size = {2, 1, 1};
     r->transform().localPosition = {1, 2, 3};
     r->transform().SetLocalEulerAngles({0, 90, 0});
-    r->transform().localScale = {1, 2, 1};
+    r->transform().localScale = {1, 2, 3};
     const Bounds b = r->bounds();
     EXPECT_LT(glm::length(b.center - glm::vec3(1, 2, 3)), 1e-5f);
-    // Scale comes before rotation: {2, 1, 1} becomes {2, 2, 1}, and the quarter turn about y swaps
-    // x and z to give {1, 2, 2}. The tolerance absorbs rounding in the rotation.
-    EXPECT_LT(glm::length(b.size - glm::vec3(1, 2, 2)), 1e-5f);
+    // Scale comes before rotation: {2, 1, 1} becomes {2, 2, 3}, and the quarter turn about y swaps
+    // x and z to give {3, 2, 2}. The other order would give {1, 2, 6}, because x and z scale
+    // differently. The tolerance absorbs rounding in the rotation.
+    EXPECT_LT(glm::length(b.size - glm::vec3(3, 2, 2)), 1e-5f);
 }
 
 TEST_F(RendererTest, MeshRendererReadsItsSceneData) {
@@ -133,6 +134,8 @@
     // An empty history shows that the data loaded without a complaint.
     EXPECT_TRUE(Debug::History().empty());
     EXPECT_EQ(r->shape, MeshShape::Bottle);
+    // The lengths given in the JSON above; a new MeshRenderer has {1, 1, 1}.
+    EXPECT_EQ(r->size, glm::vec3(0.1f, 0.3f, 0.1f));
     EXPECT_EQ(r->label, "1.49$");
     EXPECT_EQ(r->material().color, Color::Red());
     EXPECT_EQ(r->material().texture, "belt");
@@ -148,16 +151,49 @@
 }
 
 TEST(MeshShapeTest, EveryShapeHasItsName) {
-    // Paired with the names below by index, so a new shape needs an entry at the same position in
-    // both arrays. Each pair is checked in both directions, writing and reading.
-    const MeshShape shapes[] = {MeshShape::Box,   MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule,
-                                MeshShape::Plane, MeshShape::Quad,     MeshShape::Bottle, MeshShape::Person,
-                                MeshShape::Cart,  MeshShape::Shelf};
-    const char* names[] = {"Box",  "Cylinder", "Sphere", "Capsule", "Plane",
-                           "Quad", "Bottle",   "Person", "Cart",    "Shelf"};
+    // In the order of the enum and paired with the names below by index, so a new shape needs an
+    // entry at the same position in both arrays. The names are spelled out rather than taken from
+    // EnumNames, which the codec itself uses. Each pair is checked in both directions, writing and
+    // reading.
+    const MeshShape shapes[] = {
+        MeshShape::Box,              MeshShape::Cylinder,      MeshShape::Sphere,       MeshShape::Capsule,
+        MeshShape::Plane,            MeshShape::Quad,          MeshShape::Bottle,       MeshShape::Person,
+        MeshShape::Cart,             MeshShape::Shelf,         MeshShape::Walker,       MeshShape::Carton,
+        MeshShape::Jar,              MeshShape::Can,           MeshShape::Tub,          MeshShape::Bag,
+        MeshShape::Block,            MeshShape::Tray,          MeshShape::Loaf,         MeshShape::RollPack,
+        MeshShape::Tube,             MeshShape::Fruit,         MeshShape::LongFruit,    MeshShape::Pack,
+        MeshShape::Hand,             MeshShape::AvatarBody,    MeshShape::AvatarBra,    MeshShape::AvatarBriefs,
+        MeshShape::AvatarUndershirt, MeshShape::HairBob,       MeshShape::HairLong,     MeshShape::HairBun,
+        MeshShape::HairPonytail,     MeshShape::HairCurls,     MeshShape::HairCrop,     MeshShape::HatCap,
+        MeshShape::HatBeanie,        MeshShape::HatSun,        MeshShape::HatFedora,    MeshShape::TopTee,
+        MeshShape::TopTank,          MeshShape::TopSweater,    MeshShape::TopHoodie,    MeshShape::TopShirt,
+        MeshShape::TopJacket,        MeshShape::TopBlazer,     MeshShape::TopVest,      MeshShape::TopPuffer,
+        MeshShape::DressShort,       MeshShape::DressGown,     MeshShape::Overalls,     MeshShape::PantsJeans,
+        MeshShape::PantsSlim,        MeshShape::PantsShorts,   MeshShape::SkirtMini,    MeshShape::SkirtMidi,
+        MeshShape::PantsCargo,       MeshShape::ShoesSneakers, MeshShape::ShoesBoots,   MeshShape::ShoesTallBoots,
+        MeshShape::ShoesHeels,       MeshShape::ShoesSandals,  MeshShape::ShoesLoafers,
+    };
+    const char* names[] = {
+        "Box",        "Cylinder",     "Sphere",       "Capsule",       "Plane",            "Quad",
+        "Bottle",     "Person",       "Cart",         "Shelf",         "Walker",           "Carton",
+        "Jar",        "Can",          "Tub",          "Bag",           "Block",            "Tray",
+        "Loaf",       "RollPack",     "Tube",         "Fruit",         "LongFruit",        "Pack",
+        "Hand",       "AvatarBody",   "AvatarBra",    "AvatarBriefs",  "AvatarUndershirt", "HairBob",
+        "HairLong",   "HairBun",      "HairPonytail", "HairCurls",     "HairCrop",         "HatCap",
+        "HatBeanie",  "HatSun",       "HatFedora",    "TopTee",        "TopTank",          "TopSweater",
+        "TopHoodie",  "TopShirt",     "TopJacket",    "TopBlazer",     "TopVest",          "TopPuffer",
+        "DressShort", "DressGown",    "Overalls",     "PantsJeans",    "PantsSlim",        "PantsShorts",
+        "SkirtMini",  "SkirtMidi",    "PantsCargo",   "ShoesSneakers", "ShoesBoots",       "ShoesTallBoots",
+        "ShoesHeels", "ShoesSandals", "ShoesLoafers",
+    };
+    ASSERT_EQ(std::size(shapes), EnumNames<MeshShape>::names.size());
+    ASSERT_EQ(std::size(names), std::size(shapes));
     for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(static_cast<size_t>(shapes[i]), i); // no shape left out or listed twice
         EXPECT_EQ(Codec<MeshShape>::Write(shapes[i]), names[i]);
-        MeshShape read = MeshShape::Box;
+        // Starts as a different shape, so a read that changes nothing fails for every name.
+        MeshShape read = shapes[(i + 1) % std::size(shapes)];
         LoadContext ctx;
         Codec<MeshShape>::Read(read, names[i], ctx);
         EXPECT_EQ(read, shapes[i]);
